Merging new files into the size-ordered index takes more memory than the result needs. With the usual growth policy of std::vector, one added file among a million can leave an array with room for almost two million ids. If memory runs out while merge_into_index works in place on a replaced subtree, the index is also left half rewritten, with stale or repeated ids. An index that has to grow should be allocated at the length of the merged result, and a failed allocation should leave the output index as it was. The merged order must not change.

I start with what merge_into_index does about memory. When `out` and `from` are different vectors, it counts the ids inside the replaced range and resizes `out` to `from.size() - dropped`. It then writes the kept ids, and only after that does it call `out.resize(kept + fresh.size())`. The first resize is a deliberate attempt to size the array exactly, but it leaves out the fresh ids, which are certain to be added a few lines later.

The second resize therefore exceeds the capacity that the first one has just set up, provided that `out` starts empty and `fresh` is not empty. A std::vector that grows through resize applies its growth policy, which in common standard libraries means a factor of one and a half or two. The whole array is allocated again, the kept ids are copied a second time, and the spare capacity stays for as long as the vector lives.

Take a `from` of 1,000,000 ids, one id in the replaced range, one fresh id and an empty `out`. Under the present lines the first resize gives 999,999 elements and the second asks for 1,000,000. A library that doubles then allocates 1,999,998 elements. NodeId is a 32-bit integer, so that is almost 8 MB for 4 MB of data, and the smaller block is still alive during the copy.

When `out` is the same vector as `from`, the sizing block is skipped entirely. The kept ids are compacted down the array first, and the resize for the fresh ids comes afterwards. The over-allocation is the same when the capacity is too small, and the order of the two steps adds a second problem: the resize can throw std::bad_alloc after the index has already been overwritten.

A small case shows the damage. Let the index be 4, 3, 1 with a capacity of three, let the replaced range be [2, 4), let the shift be 2, and let the fresh ids be 5, 4, 3 in index order. Compaction turns 4 into 6, drops 3 and keeps 1, so the array reads 6, 1, 1 with `kept` equal to 2. The resize to five elements then has to allocate. If that fails, the caller holds 6, 1, 1, where 6 is an id of the new numbering and 1 appears twice.

Both problems have one cause: the final length is not known until the ids have been written. So I compute it first, in both cases, as the number of kept ids plus `fresh.size()`, and compare it with `out.capacity()` before anything in `out` changes. In the small case that total is five against a capacity of three. The allocation of a five-element vector is then the first thing that can fail, and a failure leaves 4, 3, 1 untouched.

When the capacity is too small, I write the result into a new vector constructed with the exact length and move it into `out` at the end. The large example then makes one allocation of 1,000,000 elements. The alternative is to call reserve on `out` with the total, which would also be safe. In place, however, reserve copies the complete old array, dropped ids included, into the new block, and the compaction then rewrites it there. Writing the kept ids straight into the new array avoids that extra copy.

When the capacity is sufficient, I keep working in the existing storage. For separate vectors, `out` is resized to the total before the kept ids are written. In place, the resize has to come after the compaction, because the old length is still needed to read every id and a shorter total would cut off the tail too early. Neither resize can allocate here, since the total is within the capacity.

Two paths now need the same steps, so counting, writing the kept ids and placing the fresh ones become three small functions in the anonymous namespace. Each of them works on memory that already exists and can be noexcept. That makes the failure behaviour easy to check: in merge_into_index, the only allocation is the new vector, and it happens before `out` is touched.

The placement itself must not change. It still works from the back, chooses bisection when `fresh.size() * 32 < kept`, and uses LargerFirst on the new node array. Keeping the condition and both branches as they are means that the resulting order is the same for the same input. The unsigned test `id - first < span` and the modular addition of the shift also stay, so negative shifts work as before.

The in-place case now needs a counting pass that it did not have. For an empty replaced range nothing can be dropped, so the count returns the full length at once. That matters because the filter adds files through add_to_index, which probably ends up here with an empty range. For a real range the extra pass is a linear read with no node lookups, next to a linear pass that already exists.

Exact growth does give up the spare room that a later in-place merge could have used. I accept that, because every merge already passes over the whole index to write the kept ids. One allocation and copy per growing merge does not change the order of its cost, whereas permanently unused capacity is a cost for every large tree. I also leave existing spare capacity alone when the result fits in it, so this is not a general shrinking of the index.

A refresh passes the old tree's index as `from` and the new tree's as `out`, and the signature and meaning of those arguments stay the same. The statement that `out` may be `from` remains true. As before, `fresh` has to be a separate vector from `out`, since it is read while `out` is being written.

Tests should compare the merged ids with a full sort, both in place and into a separate vector, for an empty range, an empty `fresh`, a shorter result and both placement branches. A further case can start from a tightly sized vector and check that the capacity after growth is no more than the merged length on the supported libraries. The failure case needs an allocation that throws on demand; with the small example above, the index should still read 4, 3, 1 afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "parallel_sort.hpp"
@@ -21,43 +22,11 @@
   }
 };
 
-// True when `id` lies in the subtree of `top` (itself included).
-bool within(const Tree& tree, NodeId id, NodeId top) noexcept {
-  NodeId at = id;
-  while (at != kNoNode && at > top) at = tree.node(at).parent;
-  return at == top;
-}
-
-}  // namespace
-
-bool attached_below(const Tree& tree, NodeId file, NodeId top) noexcept {
-  for (NodeId at = file; at != top; at = tree.node(at).parent)
-    if (tree.node(at).is_removed()) return false;
-  return true;
-}
-
-void merge_into_index(std::vector<NodeId>& out, const std::vector<NodeId>& from, NodeId first, NodeId end,
-                      std::int64_t shift, const std::vector<NodeId>& fresh, const Node* nodes) {
-  const NodeId span = end - first;  // an id is dropped when id - first < span (unsigned)
-  const auto d = static_cast<NodeId>(shift);
-  if (&out != &from) {
-    std::size_t dropped = 0;
-    for (NodeId id : from) dropped += id - first < span ? 1 : 0;
-    out.resize(from.size() - dropped);
-  }
-  // In place the kept ids move down the array they are read from.
-  const NodeId* src = from.data();
-  NodeId* dst = out.data();
-  std::size_t kept = 0;
-  for (std::size_t i = 0, n = from.size(); i < n; ++i) {
-    const NodeId id = src[i];
-    if (id - first < span) continue;
-    dst[kept++] = id >= end ? id + d : id;
-  }
-  out.resize(kept + fresh.size());
-  // From the back: each fresh id goes after the kept ids that come before it.
+// Merges `fresh` into the `kept` ordered ids at the start of `o`, which has
+// room for both. Works from the back: each fresh id goes after the kept ids
+// that come before it.
+void place_fresh(NodeId* o, std::size_t kept, std::span<const NodeId> fresh, const Node* nodes) noexcept {
   const LargerFirst before{nodes};
-  NodeId* o = out.data();
   std::size_t i = kept, w = kept + fresh.size();
   // A few fresh ids among many kept ones are placed by bisection, which reads
   // few nodes; many are merged by one pass.
@@ -75,6 +44,66 @@
     }
     o[--w] = f;
   }
+}
+
+// True when `id` lies in the subtree of `top` (itself included).
+bool within(const Tree& tree, NodeId id, NodeId top) noexcept {
+  NodeId at = id;
+  while (at != kNoNode && at > top) at = tree.node(at).parent;
+  return at == top;
+}
+
+// How many of `ids` lie outside the replaced range [first, end).
+std::size_t count_kept(std::span<const NodeId> ids, NodeId first, NodeId end) noexcept {
+  if (first == end) return ids.size();
+  const NodeId span = end - first;  // an id is dropped when id - first < span (unsigned)
+  std::size_t dropped = 0;
+  for (NodeId id : ids) dropped += id - first < span ? 1 : 0;
+  return ids.size() - dropped;
+}
+
+// Writes those of `ids` outside [first, end) to `dst`, in their order, with
+// the ids after the range moved by `d`. `dst` may be the array that `ids` is
+// read from: the kept ids then move down it.
+void write_kept(NodeId* dst, std::span<const NodeId> ids, NodeId first, NodeId end, NodeId d) noexcept {
+  const NodeId span = end - first;  // as in count_kept
+  for (NodeId id : ids) {
+    if (id - first < span) continue;
+    *dst++ = id >= end ? id + d : id;
+  }
+}
+
+}  // namespace
+
+bool attached_below(const Tree& tree, NodeId file, NodeId top) noexcept {
+  for (NodeId at = file; at != top; at = tree.node(at).parent)
+    if (tree.node(at).is_removed()) return false;
+  return true;
+}
+
+void merge_into_index(std::vector<NodeId>& out, const std::vector<NodeId>& from, NodeId first, NodeId end,
+                      std::int64_t shift, const std::vector<NodeId>& fresh, const Node* nodes) {
+  const auto d = static_cast<NodeId>(shift);
+  const std::size_t kept = count_kept(from, first, end);
+  const std::size_t total = kept + fresh.size();
+  if (total > out.capacity()) {
+    // Too little room: the result is written to an array of its exact length,
+    // as a vector that grows by itself may double its memory for one fresh
+    // id. `out` stays as it was when that array cannot be had.
+    std::vector<NodeId> grown(total);
+    write_kept(grown.data(), from, first, end, d);
+    place_fresh(grown.data(), kept, fresh, nodes);
+    out = std::move(grown);
+    return;
+  }
+  // Enough room: nothing below allocates, so `out` is never left half written.
+  // In place the length is set after the kept ids have moved down, as they
+  // are read up to the old length.
+  const bool in_place = &out == &from;
+  if (!in_place) out.resize(total);
+  write_kept(out.data(), from, first, end, d);
+  if (in_place) out.resize(total);
+  place_fresh(out.data(), kept, fresh, nodes);
 }
 
 void add_to_index(std::vector<NodeId>& index, std::vector<NodeId> fresh, const Node* nodes) {
